ScreenProbe gets shared-memory reads only through a System V segment that it creates itself and the server then attaches. Where the server cannot attach that segment, for example because it runs in another IPC namespace, or where the kernel refuses to create one, reads go over the socket, which defeats the purpose of a probe that times first frames. A server that offers MIT-SHM 1.2 should give shared-memory reads without System V IPC, and SharedMemory() should then report true. If that cannot be set up, today's System V attempt should still follow, with the socket after it.

The constructor has one way to get shared memory today. It computes width × height × 4 bytes, calls shmget with IPC_PRIVATE, maps the result with shmat, and asks the server to attach the same segment by its number. That number means something only inside one IPC namespace, and mode 0600 restricts the segment to its owner or a privileged process. So the present path depends on how the server process is started, not only on whether it offers MIT-SHM.

When any of those steps fails, m_shmAddress stays null and reads go over the socket. That is a sound last resort, but it costs the benchmarks something. The header promises that a shared-memory read costs the server a copy and no transfer over the socket, and the agent, brightness popup and slider benchmarks take an idle picture with Read and compare later reads against it. A slower read there means a coarser first-frame time, even though the extension is present.

MIT-SHM 1.2 solves this directly. Its CreateSegment request lets the server allocate the memory and return a file descriptor in the reply, and the client maps that descriptor. No System V identifier is involved, so neither the IPC namespace nor the owner of a segment matters. The functions come from xcb/shm.h, which the file already includes, so the only new headers are sys/mman.h for mmap and unistd.h for close.

The same version also has AttachFd, where the client creates the memory and sends the descriptor. I prefer CreateSegment. Sending a descriptor over a connection that cannot carry one can shut the xcb connection down, and then even the socket reads are lost. With CreateSegment the descriptor travels the other way, so a server that cannot serve this client should answer with an error. The reply is then null and the constructor simply moves on.

I try the server's segment first and leave the System V code after it. The existing code has several early returns, and putting the new attempt behind them would mean calling it at each one or restructuring the whole block. Trying it first needs a single call and one return on success. It also means that a probe on a 1.2 server normally creates no System V object at all, so a benchmark killed between shmget and shmctl cannot leave one behind. The price is that setups where System V works today also switch to the new path, which is acceptable because the server still writes the image into a segment known by m_shmSeg.

Take a 200 × 50 region, which needs 40000 bytes, and a 1.2 server in a different IPC namespace. Under the present lines shmget succeeds, the server normally rejects the attach, the local mapping is dropped, and SharedMemory() is false. Under the new lines MapServerSegment asks for 40000 bytes, maps the returned descriptor, and returns the address, which the constructor stores in m_shmAddress. The constructor returns before shmget, and SharedMemory() is true. If the server reports version 1.1 instead, MapServerSegment returns null after the version check, and shmget runs with the same 40000 bytes as today.

The size needs care because CreateSegment takes 32 bits while the computed size is a std::size_t. A negative width with a positive height turns into an enormous value, and truncating it could produce a small segment under a much larger mapping. MapServerSegment therefore refuses anything above UINT32_MAX, and it refuses zero as well, since an empty mapping is invalid. Those sizes then reach shmget exactly as they do now.

The segment id needs some thought too. At present m_shmSeg is generated just before the System V attach. It now has to exist earlier, and both attempts can share it. If CreateSegment fails, the id was never taken in the server. If the server creates the segment but mmap fails here, MapServerSegment queues a detach for that id. The server handles requests from one connection in order, so the id is free again before any later attach arrives. The descriptor is closed right after mmap in either case, because the mapping does not need it.

The destructor has to release the mapping in the way it was made, since shmdt does not release an mmap mapping. The header initialises m_shmId to -1, and the new path never sets it, so a non-null m_shmAddress with a negative m_shmId identifies a mapped descriptor. That avoids a new member and leaves the header alone. munmap needs the length, so I move the size calculation into SegmentBytes, which the constructor and destructor both call with the same dimensions. The detach request goes to the server for both kinds of segment.

I map with PROT_READ only, because the probe copies pixels out and has no reason to write into the segment. The server's side must stay writable, so the read-only argument of CreateSegment is 0. The comment at the top of the file also has to describe both kinds of segment, because it currently says that the constructor always creates the segment itself.

A test should run a private 1.2 server, check that SharedMemory() is true, and compare Read on a static screen with pixels fetched through GetImage. Running that server in a separate IPC namespace would pin down the case that falls back to the socket today. Constructing and destroying many probes in one process would show whether mappings or descriptors leak. A server without version 1.2 should still reach the System V path, although that probably needs an older server or a stub to exercise.

@@ -1,7 +1,9 @@
 /*
  * Reads a fixed rectangle of an X screen over one connection that stays open. The constructor
- * connects and finds the first screen's root. When MIT-SHM is present, it creates a segment of
- * width × height × 4 bytes, attaches it locally and attaches it in the server. Read then has the
+ * connects and finds the first screen's root. When MIT-SHM is present, it sets up a segment of
+ * width × height × 4 bytes. A server with MIT-SHM 1.2 creates the segment itself and passes a file
+ * descriptor, which is mapped here. Where that does not work, the constructor creates a System V
+ * segment, attaches it locally and attaches it in the server. Either way, Read then has the
  * server write the region into that segment and copies reply->size bytes out. Without a segment it
  * falls back to GetImage over the socket. m_root stays 0 when the connection fails, and Read then
  * returns empty.
@@ -9,7 +11,9 @@
 #include "tests/support/xserver/screen_probe.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -19,14 +23,53 @@
 
 namespace brev::test {
 
+namespace {
+
+// Four bytes a pixel at most (depth 24 and 32 alike).
+std::size_t SegmentBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Has the server create the segment `seg` and maps the descriptor it answers with. This needs no
+// System V IPC, so it also works across IPC namespaces and users. Null when the server is older
+// than MIT-SHM 1.2 or a step fails; `seg` can then be used for another segment.
+void* MapServerSegment(xcb_connection_t* c, xcb_shm_seg_t seg, std::size_t bytes) {
+    // The request carries the size in 32 bits, and an empty mapping is not possible.
+    if (bytes == 0 || bytes > UINT32_MAX) return nullptr;
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool canCreate = version && (version->major_version > 1 ||
+                                       (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    if (!canCreate) return nullptr;
+    // The last argument is read-only: the server has to write the pixels, so it is 0.
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, seg, static_cast<std::uint32_t>(bytes), 0), nullptr);
+    if (!reply) return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+    std::free(reply);
+    void* address = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping outlives the descriptor.
+    ::close(fd);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(c, seg);
+        return nullptr;
+    }
+    return address;
+}
+
+}  // namespace
+
 ScreenProbe::ScreenProbe(const std::string& display, int x, int y, int width, int height)
     : m_c(xcb_connect(display.c_str(), nullptr)), m_x(x), m_y(y), m_width(width), m_height(height) {
     if (!m_c || xcb_connection_has_error(m_c)) return;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(m_c, &xcb_shm_id);
     if (!shm || !shm->present) return;
-    // Four bytes a pixel at most (depth 24 and 32 alike).
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = SegmentBytes(width, height);
+    m_shmSeg = xcb_generate_id(m_c);
+    m_shmAddress = MapServerSegment(m_c, m_shmSeg, bytes);
+    if (m_shmAddress) return;
+    // Otherwise a System V segment, which the server has to be able to attach by its id.
     m_shmId = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (m_shmId < 0) return;
     void* address = ::shmat(m_shmId, nullptr, 0);
@@ -35,7 +78,6 @@
     ::shmctl(m_shmId, IPC_RMID, nullptr);
     // The segment is already marked for removal, so an attach failure here leaves nothing behind.
     if (address == reinterpret_cast<void*>(-1)) return;
-    m_shmSeg = xcb_generate_id(m_c);
     xcb_generic_error_t* error =
         xcb_request_check(m_c, xcb_shm_attach_checked(m_c, m_shmSeg, static_cast<std::uint32_t>(m_shmId), 0));
     // When the server cannot attach the segment, the local mapping is dropped and reads use the
@@ -52,7 +94,12 @@
     if (m_shmAddress) {
         xcb_shm_detach(m_c, m_shmSeg);
         xcb_flush(m_c);
-        ::shmdt(m_shmAddress);
+        // Only a System V segment has an id; the server's own segment was mapped.
+        if (m_shmId >= 0) {
+            ::shmdt(m_shmAddress);
+        } else {
+            ::munmap(m_shmAddress, SegmentBytes(m_width, m_height));
+        }
     }
     if (m_c) xcb_disconnect(m_c);
 }
